The tests for making and removing guide lines exercise one direction of each gesture. The new-guide-line button is tested on the top ruler, a line is pulled out of the top ruler but not the left one, and the line dragged off the page has its marker on the top strip. A mistake that swaps x and y in the other direction would go unnoticed. Please have these three cases check both directions with the same strictness as today, and let the results show which ruler failed. The cases may be reported under new names.

The three guide line tests in question each fix a direction in their literals. The button test takes Pane->HoriDefaultButton(), moves it along x and expects line->IsHori() to be true. The ruler test presses TopStrip() and expects a marker on LeftStrip(). The off-the-page test adds a line with IsHori true and drags its marker to x -150. None of the three runs its gesture the other way round.

That matters because guide line code is full of choices between x and y. A marker's centre is x for IsHori and y otherwise, and the pane has a separate VertDefaultButton. A handler that reads the wrong coordinate for a single direction is an easy mistake to make, and these tests would still pass with it.

The gestures are symmetric, so the expectations are too. What is 4 along and 10 across on the top strip is the same place on the left strip with x and y exchanged. So I do not need new numbers for the second direction. I need a way to state the existing numbers along and across a strip and have them turned into a point for the direction under test.

One option is to copy the three tests and swap the coordinates by hand. That doubles the text, and the copies would drift apart as soon as somebody sharpens one of them. Another option is a loop over both directions inside each body, as a table of cases would do. Here that is awkward, because the tests count from an empty pane: one entry in Pane->Buttons(), one value in Changes, guide lines hidden at the start. A second round would need all of that reset, and a failed ASSERT in the first round would skip the second.

A value-parametrized fixture avoids both problems. GuideLineAxisTest derives from RulersTest and takes a bool, so every run gets a fresh pane and worker from the existing SetUp, and a failure in one direction leaves the other to run. The library already provides what is needed in WithParamInterface and testing::Bool(). I also give the two runs the names TopStrip and LeftStrip, so that a result tells which strip carries the marker without anyone decoding an index.

The parameter has to mean one thing throughout, and I choose the IsHori of the line, which is also the first field of TGuideLineValue. True is a marker on the top strip. Strip() returns the strip that carries the marker, and OnAxis(along, across) builds the point. For true, OnAxis(4, 10) is (4, 10), exactly the present press point; for false it is (10, 4). Since offsets swap in the same way as points, the same helper serves for both.

In the button test the threshold check carries over as it is. The press is at 4 along and 10 across, and the move to 7 and 13 is 3 on both axes, so no line may appear. The move to 8 along is 4 on one axis and makes the line. On the left ruler these points become (10, 4), (13, 7) and (10, 8). The pointer position that the marker's centre is compared with is mapped to Strip() and read as x or y by direction, still within 1, and ContentToLayer gets the direction in place of a fixed true.

The ruler test needs the most care, because the line comes out of the ruler that does not carry its marker. With IsHori false the pressed strip is the top one, as today, and OnAxis(10, 300) gives the present (300, 10). The first move is OnAxis(1, 0), which is (0, 1), and the release is at the page point (300, 150). With IsHori true the left strip is pressed at (10, 300), moved by (1, 0) and released at the page point (150, 300). In both runs the stored value must be 150 within 1, and its IsHori must match the parameter.

The name of that test speaks of the top ruler and a horizontal line, which would be wrong for half of its runs, so it gets a name that fits both. The comments that speak of x, of going down into the page or of being far below the strip are reworded for the same reason. Anyone who filters these three cases by their full names will have to adjust the filter, since the suite name changes as well.

In the off-the-page test only the marker and the pointer points depend on the direction. The drag from 4 to -150 along the strip is a way of 154, so the centre would be at 100 - 154 = -54 on either strip. The marker and its line must be hidden during the drag and gone from both lists after the release. The checks around the release do not mention a direction, so they stay word for word and simply run twice. A removal that looked only at x would now fail in the LeftStrip run.

No existing check is lost. The button and off-the-page tests run their present gesture when the parameter is true, and the ruler test runs its present one when it is false, with the same points and tolerances. The opposite value adds the mirrored run. The mirrored expectations rest on the pane treating the two rulers alike, which its interface suggests: there is a button for each ruler, and dragging out of a ruler makes a guide line.

I deliberately do not turn the whole of RulersTest into a parametrized suite. Much of it is about a specific strip or already handles both, and running it twice would cost time and prove nothing. Keeping the new fixture as a subclass lets the remaining tests stay on RulersTest unchanged. A later guide line test can opt in by using TEST_P with the new fixture and stating its points through OnAxis.

@@ -310,6 +310,26 @@
         QList<float> Changes;
     };
 
+    // Runs a guide line test once for each direction. The parameter is the line's IsHori: true
+    // for a marker on the top strip, false for one on the left strip.
+    class GuideLineAxisTest : public RulersTest, public ::testing::WithParamInterface<bool> {
+    protected:
+        bool IsHori() const { return GetParam(); }
+        // The strip that carries the line's marker.
+        TRulerContent* Strip() const { return IsHori() ? TopStrip() : LeftStrip(); }
+        // A point or an offset given along and across that strip. For the left strip x and y
+        // change places.
+        QPointF OnAxis(double AAlong, double AAcross) const
+        {
+            return IsHori() ? QPointF(AAlong, AAcross) : QPointF(AAcross, AAlong);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(BothRulers, GuideLineAxisTest, ::testing::Bool(),
+                             [](const ::testing::TestParamInfo<bool>& AInfo) {
+                                 return std::string(AInfo.param ? "TopStrip" : "LeftStrip");
+                             });
+
     TEST_F(RulersTest, TheRulersTakeTheTopAndLeftEdgesWhenShown)
     {
         ShowPage();
@@ -445,68 +465,71 @@
     // ------------------------------------------------------------------------------------
     // guide lines
 
-    TEST_F(RulersTest, ANewGuideLineButtonNeedsMoreThanThreePixelsAndShowsHiddenLines)
-    {
-        ShowPage();
-        TGuideLineDefaultButton* button = Pane->HoriDefaultButton();
+    TEST_P(GuideLineAxisTest, ANewGuideLineButtonNeedsMoreThanThreePixelsAndShowsHiddenLines)
+    {
+        ShowPage();
+        TGuideLineDefaultButton* button = IsHori() ? Pane->HoriDefaultButton() : Pane->VertDefaultButton();
         EXPECT_FALSE(Pane->IsShowGuideLines());
-        // Pressed at (4, 10), the move to (7, 13) is 3 along both axes and must not count, though
-        // its straight length is about 4.2. The next one, to x 8, is 4 along one axis and creates
-        // the line.
-        SendMouse(button, QEvent::MouseButtonPress, QPointF(4, 10));
-        SendMouse(button, QEvent::MouseMove, QPointF(7, 13));
+        // Pressed at 4 along and 10 across the strip, the move to 7 and 13 is 3 on both axes and
+        // must not count, though its straight length is about 4.2. The next one, to 8 along, is 4
+        // on one axis and creates the line.
+        SendMouse(button, QEvent::MouseButtonPress, OnAxis(4, 10));
+        SendMouse(button, QEvent::MouseMove, OnAxis(7, 13));
         EXPECT_TRUE(Pane->Buttons().isEmpty());
-        SendMouse(button, QEvent::MouseMove, QPointF(8, 10));
+        SendMouse(button, QEvent::MouseMove, OnAxis(8, 10));
         ASSERT_EQ(Pane->Buttons().size(), 1);
         EXPECT_TRUE(Pane->IsShowGuideLines());
         // It continues the drag: the marker follows the pointer to the release.
-        SendMouse(button, QEvent::MouseMove, QPointF(108, 10));
-        SendMouse(button, QEvent::MouseButtonRelease, QPointF(108, 10));
+        SendMouse(button, QEvent::MouseMove, OnAxis(108, 10));
+        SendMouse(button, QEvent::MouseButtonRelease, OnAxis(108, 10));
         TGuideLineButton* line = Pane->Buttons().first();
-        EXPECT_TRUE(line->IsHori());
+        EXPECT_EQ(line->IsHori(), IsHori());
         // The events went to the button while the marker sits on the strip, so the pointer has to
         // pass through screen coordinates before the two can be compared.
-        const double pointer = TopStrip()->mapFromGlobal(button->mapToGlobal(QPointF(108, 10))).x();
-        EXPECT_NEAR(line->GetCenter(), pointer, 1);
+        const QPointF pointer = Strip()->mapFromGlobal(button->mapToGlobal(OnAxis(108, 10)));
+        EXPECT_NEAR(line->GetCenter(), IsHori() ? pointer.x() : pointer.y(), 1);
         EXPECT_EQ(Changes.size(), 1);
         EXPECT_FALSE(line->IsDragging());
-        // The list in content coordinates: the line's x on the page.
+        // The list in content coordinates: the line's x (or y) on the page.
         ASSERT_EQ(Pane->GuideLineValueList().size(), 1);
         // Compared by address: the worker reads the container's own list, so the list must be
         // changed in place and stay the same object.
         EXPECT_EQ(Worker->GuideLineList(), &Pane->GuideLineValueList());
         // The list holds page coordinates and the line holds layer coordinates; converting one
         // must give the other.
-        EXPECT_NEAR(ContentToLayer(true, Pane->GuideLineValueList().first().Value), line->Line()->Value(), 0.01);
-    }
-
-    TEST_F(RulersTest, ADragOutOfTheTopRulerMakesAHorizontalLineUnderThePointer)
-    {
-        ShowPage();
-        const QPointF from(300, 10);
-        SendMouse(TopStrip(), QEvent::MouseButtonPress, from);
+        EXPECT_NEAR(ContentToLayer(IsHori(), Pane->GuideLineValueList().first().Value), line->Line()->Value(), 0.01);
+    }
+
+    TEST_P(GuideLineAxisTest, ADragOutOfARulerMakesALineUnderThePointer)
+    {
+        ShowPage();
+        // A line comes out of the ruler that does not carry its marker: the top ruler gives a
+        // marker on the left strip and the left ruler one on the top strip.
+        TRulerContent* pulled = IsHori() ? LeftStrip() : TopStrip();
+        const QPointF from = OnAxis(10, 300);
+        SendMouse(pulled, QEvent::MouseButtonPress, from);
         // One pixel is enough here, unlike the more than three that the new-guide-line button asks
         // for.
-        SendMouse(TopStrip(), QEvent::MouseMove, from + QPointF(0, 1));
+        SendMouse(pulled, QEvent::MouseMove, from + OnAxis(1, 0));
         ASSERT_EQ(Pane->Buttons().size(), 1);
         TGuideLineButton* made = Pane->Buttons().first();
         // IsHori tells which ruler the marker belongs to and not how the line runs: true is a
         // position on the top strip and a vertical line, false one on the left strip and a
         // horizontal line.
-        EXPECT_FALSE(made->IsHori());
-        EXPECT_EQ(made->parentWidget(), LeftStrip());
-        // Down into the page and let go at the page's y 150.
-        const QPointF pageAt = Worker->Content()->LocalToAbsolute(QPointF(300, 150));
-        // The strip was pressed, so it goes on getting the events even far below its own area. The
-        // page point is therefore converted to the pane and from there to the strip's local
+        EXPECT_EQ(made->IsHori(), IsHori());
+        EXPECT_EQ(made->parentWidget(), Strip());
+        // Into the page and let go at the page's x (or y) 150.
+        const QPointF pageAt = Worker->Content()->LocalToAbsolute(OnAxis(150, 300));
+        // The strip was pressed, so it goes on getting the events even far outside its own area.
+        // The page point is therefore converted to the pane and from there to the strip's local
         // coordinates.
-        const QPointF onStrip = TopStrip()->mapFrom(Pane.get(), Pane->AbsoluteToPane(pageAt));
-        SendMouse(TopStrip(), QEvent::MouseMove, onStrip);
-        SendMouse(TopStrip(), QEvent::MouseButtonRelease, onStrip);
+        const QPointF onStrip = pulled->mapFrom(Pane.get(), Pane->AbsoluteToPane(pageAt));
+        SendMouse(pulled, QEvent::MouseMove, onStrip);
+        SendMouse(pulled, QEvent::MouseButtonRelease, onStrip);
         ASSERT_EQ(Pane->Buttons().size(), 1);
         ASSERT_EQ(Pane->GuideLineValueList().size(), 1);
         EXPECT_NEAR(Pane->GuideLineValueList().first().Value, 150, 1);
-        EXPECT_FALSE(Pane->GuideLineValueList().first().IsHori);
+        EXPECT_EQ(Pane->GuideLineValueList().first().IsHori, IsHori());
     }
 
     TEST_F(RulersTest, ALockedLineStaysAndPaintsInTheAccentColour)
@@ -548,24 +571,24 @@
         EXPECT_EQ(Pane->Buttons().size(), 1);
     }
 
-    TEST_F(RulersTest, ALineDraggedOffThePageIsRemovedAfterItsRelease)
+    TEST_P(GuideLineAxisTest, ALineDraggedOffThePageIsRemovedAfterItsRelease)
     {
         ShowPage();
         // A QPointer turns null when its object is destroyed, so it can tell a removed marker from
         // a freed one.
-        QPointer<TGuideLineButton> button = Pane->AddGuideLine({true, false, 100});
+        QPointer<TGuideLineButton> button = Pane->AddGuideLine({IsHori(), false, 100});
         Pane->SetCurrentGuidelineButton(button);
-        SendMouse(button, QEvent::MouseButtonPress, QPointF(4, 5));
+        SendMouse(button, QEvent::MouseButtonPress, OnAxis(4, 5));
         // The pointer goes from 4 to -150, a way of 154, which would put the centre at 100 - 154 =
         // -54, ahead of the strip's start.
-        SendMouse(button, QEvent::MouseMove, QPointF(-150, 5));
+        SendMouse(button, QEvent::MouseMove, OnAxis(-150, 5));
         // Outside while dragged: hidden, still there.
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(button->Line()->Visible());
         // Direct delivery reaches the marker although it is hidden. The lists and the current line
         // are cleared during this call, while the object itself has to survive until its handler
         // has returned.
-        SendMouse(button, QEvent::MouseButtonRelease, QPointF(-150, 5));
+        SendMouse(button, QEvent::MouseButtonRelease, OnAxis(-150, 5));
         EXPECT_EQ(Changes.size(), 1);
         EXPECT_TRUE(Pane->Buttons().isEmpty());
         EXPECT_TRUE(Pane->GuideLineValueList().isEmpty());
